The helpers behind the served-player tests are harder to change and follow than they should be. The path, title, artist, length and position of the song the player serves are written out again for its command line, its record and the tool's line, so altering the song in one place silently disagrees with the others. The two helpers that talk to the player over a connection of their own also express "no result" in two different ways. Please have each song text stated once and give failure a single form. What callers get must stay exactly the same.

The song the player serves is described three times. PlayedSong passes the path, title, artist, length and position as command-line arguments, PlayedRecord lists the same five texts as the record's fields, and PlayedLine embeds four of them in the line the tool is expected to print. Nothing ties these copies together, so their agreement depends on whoever touches one of them remembering the other two.

Suppose the title "T" becomes "U" in PlayedSong only. The player is then started with "U", while PlayedRecord still puts "T" in the title field and PlayedLine still returns -[ playing "A: T" (1:00/3:00). Tests that compare against either would fail and point at the player or the tool, although the mistake is in the test's own data. With one definition of the title, the same alteration reaches the arguments, the record and the line together, and the line becomes -[ playing "A: U" (1:00/3:00).

I put the five texts next to ProbeBound in the unnamed namespace, as constexpr character arrays. Objects of type std::string at namespace scope would also work, but they need dynamic initialization, and these functions are called from several test files. Constant arrays are ready before any other static initializer runs, so that order never matters. They convert to std::string where the argument vector and RecordOf need it. PlayedLine has to begin with an explicit std::string, because two character arrays cannot be joined with the plus operator.

The path needs more care, because it has two spellings: the command line has /music/a.flac and the record has \music\a.flac. I could keep a second constant with backslashes, but that would preserve the very duplication I want to remove. Instead, PlayedRecord copies the path and applies std::replace to turn each slash into a backslash, which yields \music\a.flac for the present path. This is the rule the existing comment already states in words, and it is simple enough not to turn the expected value into a copy of the program's logic. It does require the algorithm header.

The other repetition is in how the two connection helpers report failure. Both already return std::nullopt when ConnectWithin gives no descriptor. After that they switch style: each declares an empty optional, fills it only if the later steps succeed, and returns it at the end. AnswersToMessages also carries a sent flag through its loop and into the shutdown condition. A reader has to follow those variables to discover that a failed send, a failed shutdown and a failed connection all mean the same thing.

Returning std::nullopt at the step that fails gives that outcome one form. Take two messages where sending the first fails. Today sent becomes false, the loop still visits the second message, the short-circuit skips its send, the shutdown is skipped too, and the empty answers is returned. With the early return, the function leaves at the first failure, with no second send, no shutdown and the same empty result. An empty list of messages still goes straight to the shutdown and then to ReceiveUntilClosed, whose optional is passed on unchanged, so a timeout there still gives nothing.

I considered a shared helper that connects and runs a callback, since both functions open in the same way. What they do afterwards differs too much, though: one sends a list, shuts the sending half and reads until the close, while the other sends one request and compares one answer. A callback would hide two short sequences behind a template and save only the connection check, so I leave the two functions separate.

UsageWhileServingAProbe has one ordering constraint that must survive. UsageOf has to run while the probe is still connected, because the player's descriptor for it is meant to count in every measurement. Returning UsageOf(player) directly respects that: the return value is built before the local probe is destroyed and its descriptor closed. The condition also has to be negated as a whole, so the conjunction becomes a disjunction and the equality becomes an inequality. When ReceiveMessage gives nothing, the empty optional compares unequal to the record, so that case still ends in std::nullopt. I keep the comment about the connection directly above the return it explains.

No signature changes, and callers receive the same arguments in the same order, the same record bytes and the same line, carriage return and line feed included. I see no need for new cases, since the abuse tests already compare real answers with PlayedRecord and the tool's output with PlayedLine. Those comparisons are what should pin this down: a slip in the path conversion or in the order of position and length would make them fail. The descriptor and memory checks built on UsageWhileServingAProbe should likewise hold without adjustment.

@@ -1,5 +1,6 @@
 #include "served_player.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -11,20 +12,32 @@
 
 constexpr auto ProbeBound = 5s;
 
+// The texts of the song the player serves: its command line, its record and the tool's line for it
+// are all made from these.
+constexpr char SongPath[] = "/music/a.flac";
+constexpr char SongTitle[] = "T";
+constexpr char SongArtist[] = "A";
+constexpr char SongLength[] = "3:00";
+constexpr char SongPosition[] = "1:00";
+
 } // namespace
 
 std::vector<std::string> PlayedSong() {
-    return {"--path",   "/music/a.flac", "--title",    "T",    "--artist", "A",
-            "--length", "3:00",          "--position", "1:00", "--paused"};
+    return {"--path",     SongPath,     "--title",  SongTitle,
+            "--artist",   SongArtist,   "--length", SongLength,
+            "--position", SongPosition, "--paused"};
 }
 
 std::string PlayedRecord() {
-    // The path given as /music/a.flac is expected back with backslashes.
-    return RecordOf({"\\music\\a.flac", "T", "A", "3:00", "1:00"});
+    // The path given with slashes is expected back with backslashes.
+    std::string path = SongPath;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return RecordOf({path, SongTitle, SongArtist, SongLength, SongPosition});
 }
 
 std::string PlayedLine() {
-    return "-[ playing \"A: T\" (1:00/3:00)\r\n";
+    return std::string("-[ playing \"") + SongArtist + ": " + SongTitle + "\" (" + SongPosition +
+           "/" + SongLength + ")\r\n";
 }
 
 std::vector<std::string> OtherSong() {
@@ -52,27 +65,26 @@
     const OwnedFd client = ConnectWithin(timeout);
     if (!client)
         return std::nullopt;
-    bool sent = true;
-    for (const std::string& message : messages)
-        sent = sent && SendMessage(client.get(), message);
-    std::optional<std::vector<std::string>> answers;
+    for (const std::string& message : messages) {
+        if (!SendMessage(client.get(), message))
+            return std::nullopt;
+    }
     // Only the sending half is shut, so answers can still arrive.
-    if (sent && shutdown(client.get(), SHUT_WR) == 0)
-        answers = ReceiveUntilClosed(client.get(), timeout);
-    return answers;
+    if (shutdown(client.get(), SHUT_WR) != 0)
+        return std::nullopt;
+    return ReceiveUntilClosed(client.get(), timeout);
 }
 
 std::optional<ProcessUsage> UsageWhileServingAProbe(pid_t player) {
     const OwnedFd probe = ConnectWithin(ProbeBound);
     if (!probe)
         return std::nullopt;
-    std::optional<ProcessUsage> usage;
+    if (!SendMessage(probe.get(), RequestBytes()) ||
+        ReceiveMessage(probe.get(), ProbeBound) != PlayedRecord())
+        return std::nullopt;
     // Usage is read while the probe is still connected, so its descriptor in the player counts in
     // every measure alike.
-    if (SendMessage(probe.get(), RequestBytes()) &&
-        ReceiveMessage(probe.get(), ProbeBound) == PlayedRecord())
-        usage = UsageOf(player);
-    return usage;
+    return UsageOf(player);
 }
 
 void ServedPlayerTest::TearDown() {
